Evaluating a played trace does much more work than its result needs. Each time the median, the 99 % value or the worst value of the errors is wanted, the full set of values is copied and searched from scratch, and the result lists grow step by step although the number of frames is known. The benchmark evaluates many frames, several times over, so this cost adds up. Playing and evaluating a trace should allocate and copy less and avoid repeated searching, while every stamp error, counter and reported figure stays exactly as it is today.

The cost in the evaluation comes from the signature of `Quantile`. It takes its vector by value, because `nth_element` reorders what it works on, so every call allocates a fresh buffer, copies all values into it and then selects from the full range. That is safe, but the callers here have no use for the original order.

`SummaryOf` multiplies this. It builds `sizes` with `push_back` and no reservation, then calls `Quantile` three times on that same vector, for 0.5, 0.99 and 1. `Evaluate` calls `SummaryOf` twice and also takes the median of `errors` directly. That makes seven copies of a vector with one value per frame not after a gap, and seven independent selections, plus one copy for `gaps`.

To put a size on it, 60 seconds at 100 fps is 6000 frames, which gives 5999 errors when no frame is lost. Each copy is then 5999 doubles, or 47992 bytes, and the seven copies come to about 336 kB of allocation and copying for one report. The benchmark evaluates a played trace both for its report and for its offset alone, so this is paid repeatedly.

The first step is to let `Quantile` take a pointer and reorder the values in place, in the same style as other functions here that modify an argument. The rule for the rank moves into a small helper, `RankOf`, because the summary needs the same rounding without going through `Quantile`. The rank is still `part` times the count minus one, rounded down, so 0.99 of 101 values is still index 99. `RankOf` must not be given a count of 0, since the subtraction would wrap; both of its users return early for empty input.

The three figures of a summary can share their work. After `nth_element` has put the median in its place, everything behind that position is at least as large, so the 99 % value can be found in that upper part alone. Once it is in place, the largest value lies at or behind it, and `max_element` over that short tail finds it. For 5999 errors the ranks are 2999 and 5938, so the second selection covers 3000 values and the final scan covers 61.

There is one trap. The second `nth_element` starts at the median's position and is free to move the elements in front of its target, including the one at the start of its range. Reading the median through its iterator afterwards could therefore return a different value. I copy the median into a local before the second selection. Starting one position further on would be an alternative, but it fails for two values, where both ranks are 0 and the target would lie before the range.

Take the errors 3, -1, 7 and 1. The median has rank 1, since 0.5 times 3 is 1.5, so `offsetUs` is 1. With offset 0 the distances are 3, 1, 7 and 1, and ranks 1 and 2 give a median of 1 and a 99 % value of 3, with 7 as the worst. With offset 1 they are 2, 2, 6 and 0, which gives 2, 2 and 6. The present code and the new code agree on all of these; only the number of copies and the searched ranges differ.

Reordering `errors` inside `Evaluate` is harmless. The median is taken first, and both summaries afterwards depend only on which values are present, not on their order. `played` itself is const and is read only to fill the two local vectors. The two summaries run one after the other, so they can share one buffer: `SummaryOf` resizes it and overwrites all of it, and the second call finds the capacity already there.

Empty input has to keep giving zeros, for instance when a trace has a single frame and so no errors. `Quantile` still returns 0 for an empty vector, and `SummaryOf` returns a default `Summary`, whose three members are 0. With one error all ranks are 0, the second selection starts at its own target, and all three figures are that one distance.

The playing side has smaller waste of the same kind. `played.errors` gets at most one entry per frame, so both players can reserve `trace.frames.size()` once instead of reallocating while they run. The first frame has no entry, so this is slightly more than needed, which is not worth a special case for an empty trace. In `Evaluate` I reserve for `errors` but not for `gaps`, because lost frames are normally rare and a second full-size buffer would mostly stay unused.

`Play` also divides `kUsPerS` by `trace.tickFrequency` for every frame, although the trace doesn't change. The expression already evaluates that quotient first and then multiplies by the ticks, so computing it once before the loop gives the same double and therefore the same `camTsUs`. At 1e9 Hz and 1e9 ticks it is 1000000 either way. I don't turn it into ticks times 1e6 divided by the frequency, since that could round differently and shift a truncated stamp by a microsecond.

Sorting the distances once would be simpler to read, but it does more comparisons than two narrowing selections and a short scan. A test should pin down the reported figures rather than the speed: the four errors above with both summaries, one and two errors, no errors at all, and a mix with `afterGap` entries, whose median must still land in `gapUs` alone. Evaluating the same `Played` twice should give equal reports, which also guards against the reordering ever reaching the caller's data.

@@ -26,29 +26,44 @@
 constexpr double kNsPerUs = 1000;
 constexpr std::uint32_t kLatencyUs = 5; // as the driver has it
 
-// Takes the values by copy because nth_element reorders them. The rank rounds down, so 0.99 of 101
-// values picks index 99, 0.5 of 4 values picks the lower middle one, and 1 picks the largest;
-// empty input gives 0.
-double Quantile(std::vector<double> values, double part)
-{
-    if (values.empty()) {
+// The index that a quantile has among `count` values in ascending order; `count` must not be 0. It
+// rounds down, so 0.99 of 101 values picks index 99, 0.5 of 4 values picks the lower middle one,
+// and 1 picks the largest.
+std::ptrdiff_t RankOf(std::size_t count, double part)
+{
+    return static_cast<std::ptrdiff_t>(part * static_cast<double>(count - 1));
+}
+
+// Reorders the values in place, which saves a copy for each quantile; empty input gives 0.
+double Quantile(std::vector<double>* values, double part)
+{
+    if (values->empty()) {
         return 0;
     }
-    const auto rank = static_cast<std::size_t>(part * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank),
-                     values.end());
-    return values[rank];
-}
-
-Summary SummaryOf(const std::vector<double>& errors, double offset)
-{
-    std::vector<double> sizes;
-    for (const double error : errors) {
-        // Distances are taken from offset, so with the median as offset the result shows the
-        // spread around the common shift.
-        sizes.push_back(std::abs(error - offset));
-    }
-    return {Quantile(sizes, 0.5), Quantile(sizes, 0.99), Quantile(sizes, 1)};
+    const auto at = values->begin() + RankOf(values->size(), part);
+    std::nth_element(values->begin(), at, values->end());
+    return *at;
+}
+
+// `sizes` is only room to work in: it is overwritten, and successive calls can share it.
+Summary SummaryOf(const std::vector<double>& errors, double offset, std::vector<double>* sizes)
+{
+    if (errors.empty()) {
+        return {};
+    }
+    // Distances are taken from offset, so with the median as offset the result shows the spread
+    // around the common shift.
+    sizes->resize(errors.size());
+    std::transform(errors.begin(), errors.end(), sizes->begin(),
+                   [offset](double error) { return std::abs(error - offset); });
+    const auto middle = sizes->begin() + RankOf(sizes->size(), 0.5);
+    const auto high = sizes->begin() + RankOf(sizes->size(), 0.99);
+    // A selection leaves no smaller value behind its rank, so the next one searches only from
+    // there on. It may move the median, which is therefore read before.
+    std::nth_element(sizes->begin(), middle, sizes->end());
+    const double median = *middle;
+    std::nth_element(middle, high, sizes->end());
+    return {median, *high, *std::max_element(high, sizes->end())};
 }
 
 std::int64_t CameraNs(const Trace& trace, const TraceFrame& frame)
@@ -82,11 +97,12 @@
     times.tsAdjNs = tsAdjNs;
     KvTd::FrameClock clock(KvTd::ToUint64(trace.loopStartUs), times.framePeriodUs);
     Played played;
+    played.errors.reserve(trace.frames.size());
+    const double usPerTick = kUsPerS / trace.tickFrequency;
     for (std::size_t i = 0; i < trace.frames.size(); ++i) {
         const TraceFrame& frame = trace.frames[i];
         times.hostGotUs = KvTd::ToUint64(frame.arrivalUs);
-        times.camTsUs =
-            KvTd::ToUint64(kUsPerS / trace.tickFrequency * static_cast<double>(frame.ticks));
+        times.camTsUs = KvTd::ToUint64(usPerTick * static_cast<double>(frame.ticks));
         times.firstTsUs = times.camTsUs;
         // The first frame only anchors the clock and gets no error entry; NextFrame is run for it
         // only in REGULAR mode.
@@ -122,6 +138,7 @@
 {
     kvgrab::CaptureClock clock(1e9 / trace.tickFrequency);
     Played played;
+    played.errors.reserve(trace.frames.size());
     std::int64_t beforeNs = 0;
     for (const TraceFrame& frame : trace.frames) {
         const auto reading = clock.Frame(frame.ticks, std::llround(frame.arrivalUs * kNsPerUs));
@@ -143,18 +160,20 @@
 Report Evaluate(const Played& played)
 {
     std::vector<double> errors;
-    std::vector<double> gaps;
+    std::vector<double> gaps; // usually few, so only errors gets its room at once
+    errors.reserve(played.errors.size());
     for (const StampError& error : played.errors) {
         (error.afterGap ? gaps : errors).push_back(error.errorUs);
     }
     Report report;
     // The offset is the signed median of frames not after a gap; frames after a gap are summarised
-    // by their own median.
-    report.offsetUs = Quantile(errors, 0.5);
-    report.whole = SummaryOf(errors, 0);
-    report.withoutOffset = SummaryOf(errors, report.offsetUs);
+    // by their own median. Quantile reorders errors, but the summaries don't depend on the order.
+    report.offsetUs = Quantile(&errors, 0.5);
+    std::vector<double> sizes;
+    report.whole = SummaryOf(errors, 0, &sizes);
+    report.withoutOffset = SummaryOf(errors, report.offsetUs, &sizes);
     report.gaps = gaps.size();
-    report.gapUs = Quantile(gaps, 0.5);
+    report.gapUs = Quantile(&gaps, 0.5);
     return report;
 }
 
